The list read benchmark for the 626 Zerkin items gives one figure for the whole read: unescape, header and CRC check, item load and the copy into MAIN. When that figure gets worse, nothing in the output tells which step is responsible, and one has to reach for a profiler. Please report the unescape, the header and CRC check, and the item load as separate results beside the full read, with a byte rate over the unescaped blob. A step that fails must show up as an error rather than as a fast time. The full read result should keep its name and meaning.

`ListRig::read()` is one chain. It passes the escaped bytes to `decodeZerkinChunks`, stores the result as `AnnouncedSize`, and returns `parseParamConfigData(ctx, 0) && loadParamList(ctx, 0) && zerkin_VarOut(ctx, 5, 0) == 0`. `BM_ZerkinListRead626` times that chain as a unit, so its output is a single duration, a single byte rate and a single item rate. The steps do very different work: a byte-by-byte unescape, a CRC-32 over the covered bytes, and the construction of hundreds of `ParamItem` objects with their own vectors. A regression in one of them is diluted by the others, and the figure does not say where it comes from.

The blob header already offers these steps as pure functions on byte spans: `decodeParamConfigData`, `zerkin_blob::checkBlob` and `zerkin_blob::loadItems`. They need no page host and no connection state, so each can run repeatedly on the same input. I prefer them to the context functions `parseParamConfigData` and `loadParamList`, because those also maintain a pending list and the record's tag, and on failure they show messages or log. That bookkeeping belongs in the full read, which continues to go through them.

I do not time the copy into MAIN alone. By its contract `zerkin_VarOut` commits the pending list together with MAIN once the map has succeeded, so a second call without a fresh load probably finds nothing pending. Repeating it would mean loading the items again inside the timed loop, and that would measure two steps once more. What the full read costs beyond the three separate results is a reasonable estimate for the copy plus the bookkeeping, though not an exact one: `decodeZerkinChunks`, for instance, also works on a cleared receive area, and the separate unescape does not clear it.

The rig needs two small accessors. `received()` gives the escaped bytes as a span, which `read()` currently builds inline, so `read()` can use it too and the cast stands in one place. `unescaped()` decodes those bytes into `ReceiveArea` and returns a view of exactly the decoded length. The unescape benchmark times that call, while the check and the load call it once before their loops and then work on the resulting view. The view stays valid because the rig owns the buffer and neither later step is given a writable span to it.

The three loops have the same shape, so `timeStage` holds it: run the step, keep its result from being optimised away, and report an error if the result is 0. Each step returns the length of the unescaped blob on success. The error test looks at the last iteration's value, which is enough here because every iteration gets the same input and should give the same answer.

Take a blob whose CRC does not match. Today `read()` returns false, and that one value does not tell a bad CRC from a malformed item list or a failed copy. With the separate results, the unescape still reports a time, whereas the check gets something other than `Check::Ok`, returns 0 and ends with "stage refused". For a list of 625 items, the full read already reports "the simulated list is not 626 items". The load step compares `list.size()` with 626 as well, so it returns 0 and does not present a shorter list as a faster load.

The byte rates need care when they are compared. The full read counts `rig.escaped.size()` per iteration, and I leave that alone so that its figures stay comparable over time. The separate steps count unescaped bytes. For the five escaped bytes 41 F5 F6 F5 F5, the full read would count 5, while the unescape yields 41 0A F5 and counts 3. Using the unescaped length for all three steps makes them comparable with each other, since the check and the load never see the escaped form.

For the load I construct the `ParamList` inside the timed step. `loadItems` clears its output first, so reusing one list would also be correct, but the vector and the index would probably keep their storage from the previous round and the allocations would disappear from the measurement. A new list in every round includes them, along with the destruction of the items. The load also reports items per second, as the full read does.

No separate test is needed, since the conditions worth pinning are checked by the benchmarks themselves: the decoded length is not zero, the check answers `Ok`, and the load answers `Ok` with 626 items. The file's opening comment lists what is measured, so it has to mention the separate steps. `<cstdint>` and `<span>` are now included directly, because the file names their types itself.

@@ -1,14 +1,18 @@
 // The Zerkin parameter list of all 626 items (new format): the read of the device's escaped blob
 // (unescape, header and CRC check, item load, the map into MAIN) and the write build of every
 // item modified (MAIN -> items, the blob of the modified items by key, the escape for the link).
+// The stages of the read before the map are also timed alone: the unescape, the header and CRC
+// check, and the item load.
 #include "devsim/models/zerkin_model.h"
 #include "pages/alarm_panels/fake_page_host.h"
 #include "pages/communicators/zerkin_config.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -41,13 +45,31 @@
         r.WriteProtocol = zerkin_blob::kNewFormat;
         r.LayoutIndex = 5;
     }
+    // The escaped bytes as the device sends them.
+    std::span<const std::uint8_t> received() const {
+        return {reinterpret_cast<const std::uint8_t*>(escaped.constData()), std::size_t(escaped.size())};
+    }
+    // The blob, unescaped into the receive area.
+    std::span<const std::uint8_t> unescaped() {
+        return std::span(buf->ReceiveArea).first(decodeParamConfigData(received(), buf->ReceiveArea));
+    }
     bool read() {
-        const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(escaped.constData()),
-                                               std::size_t(escaped.size()));
-        buf->records[0].AnnouncedSize = decodeZerkinChunks(ctx, in);
+        buf->records[0].AnnouncedSize = decodeZerkinChunks(ctx, received());
         return parseParamConfigData(ctx, 0) && loadParamList(ctx, 0) && zerkin_VarOut(ctx, 5, 0) == 0;
     }
 };
+
+// Times one stage of the read. The stage returns the length of the unescaped blob, 0 when it failed.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = stage();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes == 0) state.SkipWithError("stage refused");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
 
 void BM_ZerkinListRead626(benchmark::State& state) {
     ListRig rig;
@@ -59,6 +81,33 @@
     state.SetBytesProcessed(state.iterations() * rig.escaped.size());
 }
 BENCHMARK(BM_ZerkinListRead626)->Unit(benchmark::kMicrosecond);
+
+void BM_ZerkinListUnescape(benchmark::State& state) {
+    ListRig rig;
+    timeStage(state, [&] { return rig.unescaped().size(); });
+}
+BENCHMARK(BM_ZerkinListUnescape)->Unit(benchmark::kMicrosecond);
+
+void BM_ZerkinListCheck(benchmark::State& state) {
+    ListRig rig;
+    const std::span<const std::uint8_t> blob = rig.unescaped();
+    timeStage(state, [&] {
+        return zerkin_blob::checkBlob(blob, zerkin_blob::kNewFormat) == zerkin_blob::Check::Ok ? blob.size() : 0;
+    });
+}
+BENCHMARK(BM_ZerkinListCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_ZerkinListLoad626(benchmark::State& state) {
+    ListRig rig;
+    const std::span<const std::uint8_t> blob = rig.unescaped();
+    timeStage(state, [&] {
+        ParamList list;  // a new one each time, so its allocations are measured too
+        const zerkin_blob::Load load = zerkin_blob::loadItems(blob, zerkin_blob::kNewFormat, list);
+        return load == zerkin_blob::Load::Ok && list.size() == 626 ? blob.size() : 0;
+    });
+    state.SetItemsProcessed(state.iterations() * 626);
+}
+BENCHMARK(BM_ZerkinListLoad626)->Unit(benchmark::kMicrosecond);
 
 void BM_ZerkinListWriteBuild626(benchmark::State& state) {
     ListRig rig;
